Looking up the owner of a peer's socket opens and closes a fresh netlink socket for every address family it tries. A peer that has already gone therefore costs two full setups, on the same loop that serves the door. The lookup also gives up when a signal interrupts its send or receive, and reports the owner as unknown although the kernel could still say. One lookup should need a single netlink socket, survive such interruptions, and take an answer only for the question it belongs to. Callers should otherwise get the same owners as today.

`peer_socket_owner` tries AF_INET and then AF_INET6, and for each family it calls `diag_owner`. That function does everything itself: it opens a NETLINK_SOCK_DIAG socket, fills the request, sends it, receives once, interprets the bytes and closes the descriptor. Nothing survives from the first family to the second, so the second attempt starts from the beginning.

The cost shows when the first family has no match. Take a peer at 127.0.0.1 port 40000 that has already closed its socket, with our end at 127.0.0.1 port 8080. The present code opens a channel, asks under AF_INET, gets no usable answer and closes it, then opens a second channel for AF_INET6 and repeats the sequence. The result is `std::nullopt` after two opens, two sends, two receives and two closes. One open and one close would be enough, because a netlink datagram socket can carry several requests in turn.

This matters because of where the lookup runs. The comment in `peer_socket_owner` already refuses to read the whole tables, since their cost would land on the door's loop. The server calls this function whenever its options give no `peer_owner` of their own. The repeated setup is much smaller than a table scan, but it is spent on the same loop and buys nothing.

The second weakness is how a failed system call is read. `diag_owner` compares the result of `::send` with the size of the request, and the result of `::recv` with `kWhole`. If either call returns -1 with `errno` equal to EINTR, the comparison fails and `owner` stays empty. The caller then hears that the peer is not known, when in fact the question was only interrupted. The kernel probably has its answer queued before `::send` returns, so this should be rare, but the code should not depend on that.

I want to separate the three jobs that `diag_owner` mixes. A `DiagRequest` struct takes the place of the anonymous one, and `diag_request` fills it for one family and one pair of endpoints. A small `DiagChannel` class owns the descriptor and carries requests. `peer_socket_owner` then creates one channel and asks it once per family, keeping the order AF_INET, then AF_INET6, and still returning at the first owner found.

A simpler step would be to open the descriptor in `peer_socket_owner` and pass it to `diag_owner` as an integer. That saves the second open, but the loop returns from its middle on a hit, so the close would have to be written on both paths. A destructor closes the descriptor on each of them. I delete the copy constructor and the copy assignment, because two objects holding the same descriptor would close it twice.

Keeping one channel for the life of the process would save even more opens. I decide against it, because the descriptor would then need an owner beyond the call, a rule for threads and a way to recover after an error. A channel that lives exactly as long as one lookup needs none of that, and it already removes the repeated setup.

Sharing the channel does bring a new concern. With a fresh socket per family, whatever arrives can only answer the one request that was sent. On a shared socket, if receiving the AF_INET answer fails and that answer turns up later, the AF_INET6 question could read it by mistake. Netlink has a field for this: `nlmsg_seq` is copied into the reply, including the error message the kernel sends when it finds no socket. `DiagChannel::owner` therefore increments `sequence_`, stamps the request, and keeps receiving until the header bears the same number.

That loop must not wait for something that never comes. Each request that is sent successfully gets either a socket message or an error message, and both carry the request's number, so the loop ends at the matching one. A receive that fails for any reason other than an interruption, or that yields fewer bytes than an `nlmsghdr`, returns `std::nullopt` at once. The blocking behaviour is therefore the one that the single `::recv` already has.

For interruptions I add a helper, `uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. If `::recv` returns -1 with EINTR and then a complete message on the next call, the present code stops at the first result and yields `std::nullopt`. The new code reads the message and yields its `idiag_uid`. Other errors, such as a refused send, still pass straight through as failures.

The checks on the answer keep their meaning, although they turn from nested conditions into early returns. The received length must cover `kWhole`, the type must be SOCK_DIAG_BY_FAMILY, and `nlmsg_len` must cover `kWhole` as well. A message with `idiag_inode` equal to 0 still proves nothing. If the matching message carries inode 51234 and uid 1000, both versions return 1000, and with inode 0 both go on to the next family or end with `std::nullopt`.

For the departed peer the sequence becomes one open, question number 1 under AF_INET, question number 2 under AF_INET6, and one close. The result is `std::nullopt` again. A peer found under AF_INET still needs one open, one question and one close, so the common successful case gains no system calls.

One small difference remains when the channel cannot be opened, for example because the process has run out of descriptors. Today each family makes its own attempt, so a failure for AF_INET can be followed by a success for AF_INET6. With one channel there is one attempt, and if it fails `owner` returns `std::nullopt` for both families. I accept that, since two attempts a moment apart are no real recovery strategy, and the caller already has to handle an unknown owner.

The existing tests already pin the results that matter: a live connection belongs to `::geteuid()`, while another endpoint, another address with the same port, and a closed peer all give `std::nullopt`. The last three are the useful ones here, because each of them sends both questions over the same channel. A further test could repeat lookups for a departed peer and check that the number of open descriptors does not grow. The interruption path is harder to provoke from outside, so I keep `uninterrupted` small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,16 @@
     return value;
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6). Each group of
 // eight digits is one 32-bit word as the kernel holds it, printed as a
 // number of this machine's byte order: its bytes in memory are the
@@ -70,16 +81,17 @@
     return endpoint;
 }
 
-// One exact lookup of the socket whose own end is `local` and whose other
+// What the kernel is asked: one socket, in one family's table.
+struct DiagRequest {
+    nlmsghdr head;
+    inet_diag_req_v2 ask;
+};
+
+// The question for the socket whose own end is `local` and whose other
 // end is `remote`, in the family's table (an IPv4-mapped IPv6 socket is
-// found under AF_INET). Nothing when the kernel has no such live socket.
-std::optional<uid_t> diag_owner(int family, const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
-    const int channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (channel < 0) return std::nullopt;
-    struct {
-        nlmsghdr head;
-        inet_diag_req_v2 ask;
-    } request{};
+// found under AF_INET). The channel numbers it on sending.
+DiagRequest diag_request(int family, const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
+    DiagRequest request{};
     request.head.nlmsg_len = sizeof request;
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.head.nlmsg_flags = NLM_F_REQUEST;
@@ -100,26 +112,51 @@
     put(request.ask.id.idiag_dst, remote);
     request.ask.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.ask.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    std::optional<uid_t> owner;
-    if (::send(channel, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+    return request;
+}
+
+// One netlink socket to the kernel's socket diagnosis. It carries the
+// questions of one lookup, one after the other, and closes with its scope.
+class DiagChannel {
+public:
+    DiagChannel() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+    ~DiagChannel() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiagChannel(const DiagChannel&) = delete;
+    DiagChannel& operator=(const DiagChannel&) = delete;
+
+    // The owner of the socket asked for. Nothing when the kernel has no such
+    // live socket, or cannot be asked.
+    std::optional<uid_t> owner(DiagRequest request) {
+        if (fd_ < 0) return std::nullopt;
+        request.head.nlmsg_seq = ++sequence_;
+        const ssize_t sent = uninterrupted([&] { return ::send(fd_, &request, sizeof request, 0); });
+        if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
         char answer[8192];
-        const ssize_t got = ::recv(channel, answer, sizeof answer, 0);
+        nlmsghdr head{};
+        ssize_t got = 0;
+        // A late answer to an earlier question bears that question's number.
+        do {
+            got = uninterrupted([&] { return ::recv(fd_, answer, sizeof answer, 0); });
+            if (got < static_cast<ssize_t>(sizeof head)) return std::nullopt;
+            std::memcpy(&head, answer, sizeof head);
+        } while (head.nlmsg_seq != request.head.nlmsg_seq);
         // The netlink macros cast in C's way; sizeof(nlmsghdr) is already aligned.
         constexpr std::size_t kWhole = sizeof(nlmsghdr) + sizeof(inet_diag_msg);
-        if (got >= static_cast<ssize_t>(kWhole)) {
-            nlmsghdr head{};
-            std::memcpy(&head, answer, sizeof head);
-            if (head.nlmsg_type == SOCK_DIAG_BY_FAMILY && head.nlmsg_len >= kWhole) {
-                inet_diag_msg message{};
-                std::memcpy(&message, answer + sizeof(nlmsghdr), sizeof message);
-                // A socket already closed has no inode and proves nothing.
-                if (message.idiag_inode != 0) owner = message.idiag_uid;
-            }
-        }
+        if (got < static_cast<ssize_t>(kWhole)) return std::nullopt;
+        if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || head.nlmsg_len < kWhole) return std::nullopt;
+        inet_diag_msg message{};
+        std::memcpy(&message, answer + sizeof(nlmsghdr), sizeof message);
+        // A socket already closed has no inode and proves nothing.
+        if (message.idiag_inode == 0) return std::nullopt;
+        return message.idiag_uid;
     }
-    ::close(channel);
-    return owner;
-}
+
+private:
+    const int fd_;
+    std::uint32_t sequence_ = 0;  // of the last question sent
+};
 
 }  // namespace
 
@@ -139,8 +176,9 @@
     // Never the whole tables: reading them costs as many rows as the machine
     // has sockets, which another user's connects lengthen, on the door's loop.
     // A peer whose socket is gone already is simply not known.
+    DiagChannel channel;
     for (const int family : {AF_INET, AF_INET6}) {
-        if (auto owner = diag_owner(family, peer, ours)) return owner;
+        if (auto owner = channel.owner(diag_request(family, peer, ours))) return owner;
     }
     return std::nullopt;
 }
